A page can start a call through `window.__QUORVEL__` but cannot stop waiting for it, and a listener goes away only if the page keeps the function that `listen` hands back. A view that closes while a search is running still receives the late answer and has to discard it itself.

Let `invoke` and `listen` accept an optional last argument carrying a standard `AbortSignal` as `signal`. Aborting should reject a waiting call with the signal's reason and silence the listener. The native command need not be interrupted once sent, and callers passing no signal should notice no difference.

Today `invoke` takes a command and its arguments, stores a `resolve` and `reject` pair in `pending` under a fresh `callId`, and sends the call. The only thing that settles that pair afterwards is the `native.resolved` handler. A page that no longer wants the answer has no means of saying so. `listen` does return a function that removes the entry, but it arrives through a promise, so a view has to collect one such function per event and remember to call each of them.

The web platform already has an idiom for this: an `AbortController` whose signal goes to `fetch` or `addEventListener` in an options object. I want `invoke` and `listen` to take the same shape, so that one controller can end everything a view started. The alternative would be a separate cancel method keyed by call id, but then the ids, which are private to the injected script, would have to reach the page. It would also cover calls only and leave listeners as they are.

The existing `native.resolved` handler makes the call side cheap. It looks the id up in `pending` and returns when there is no entry, so an abandoned call only has to delete its entry and reject its promise, and the late answer then falls on the floor. Nothing on the C++ side has to change for that. The native side has no notion of cancelling a command, since the `Bridge` class offers only the `invoke` and `emitEvent` slots to the page, so a command that has been sent runs to its end. The comment above the script should say so, because somebody passing a signal might otherwise assume that the work stops.

Take `invoke('search', { query: 'a' }, { signal })` as the first call, so that `callId` is 1, with the controller aborted before the answer arrives as `1, true, '[]'`. Under the present lines the third argument is ignored, the handler finds entry 1, and the promise resolves to an empty array. Under the new lines the abort deletes entry 1 and rejects with `signal.reason`. When the answer comes, `pending.get(1)` gives `undefined` and the handler returns before it parses the text.

The time before the channel is connected needs care. `invoke` currently does everything inside `nativeBridge.then`, so a check placed only there would leave an aborted call hanging until the connection stands. I therefore create the returned promise first and watch the signal from that moment, while the sending stays inside `nativeBridge.then`. A call aborted during the wait rejects immediately, and the callback checks `signal?.aborted` again and returns without sending. The same check covers a page that aborts in the very turn in which it calls `invoke`, since the callback always runs a little later. A signal that is already aborted on entry rejects at once.

Moving the promise outwards has one trap. At present an exception thrown while sending, for instance by `String(command)` on an object that has no string conversion, rejects the promise because it is thrown inside the promise's own executor. With the sending in a nested `then`, that exception would be lost and the call would never settle. A `catch` on the chain has to pass it to the same `reject`, and it can drop the `pending` entry and the abort watcher as well, because no answer will come for that call.

Watchers must not pile up. A page may well keep one signal for the whole life of a view and make hundreds of calls with it, and each call adds an abort listener that holds its closure. So the `pending` entry also carries a function that detaches the watcher, and the `resolved` handler calls it as soon as it has taken the entry out. `listen` needs the same when its removal function is used before the signal aborts. A small shared helper, which does nothing when there is no signal, keeps both places short and lets the handler call the function unconditionally.

For `listen`, deleting the entry from the set on abort is almost enough. The event handler walks a copy of the set, so if two listeners share a signal and the first aborts it while handling an event, the second would still be called for that same event. I let the wrapped entry check `signal?.aborted` before it calls `handler`, which closes that gap. When the signal is already aborted at registration, `listen` registers no handler and still resolves to a harmless function, as `addEventListener` quietly ignores such a signal.

Callers that pass no signal keep what they have. `options?.signal` is `undefined` for them, so the abort checks are false, the arguments are sent exactly as before, and the sending still happens in the `nativeBridge` callback, so calls keep their order. One thing has to be checked: `signal.reason` is a fairly recent addition to the platform, and a web engine without it would reject with `undefined`. The oldest Qt version that the program supports probably has it, but that should be confirmed.

Tests should pin down an abort after sending, with a late answer that changes nothing, and an abort before the channel connects, where the native side must receive no call. They should also cover an abort from inside one listener that silences another during the same event. Finally, a call that is answered first and aborted afterwards should keep its value, and a plain call and a plain listener without options should behave as they do now.

@@ -73,10 +73,21 @@
 
 // The page side of the bridge. `QWebChannel` stays local to this function, so only
 // window.__QUORVEL__ is visible to the page.
+//
+// `invoke` and `listen` take `{ signal }`, an AbortSignal, as an optional last argument. Aborting
+// it rejects the waiting call with the signal's reason, or removes the listener. A command that
+// has already been sent still runs to its end on the native side; only its answer is dropped.
 constexpr const char* kBootstrap = R"JS(
   const pending = new Map();
   const listeners = new Map();
   let nextCallId = 1;
+  // Runs `abandon` once `signal` aborts. The function it returns stops watching, so that a signal
+  // outliving many calls does not gather their handlers. Without a signal there is nothing to do.
+  const onAbort = (signal, abandon) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', abandon, { once: true });
+    return () => { signal.removeEventListener('abort', abandon); };
+  };
   // Once connected, events go out at once instead of a turn later: a window announcing a change
   // reaches the others before its own listeners start their work. Events emitted before that
   // still wait their turn, and the ones after wait behind them, so the order is kept.
@@ -89,8 +100,10 @@
         const native = channel.objects.quorvelBridge;
         native.resolved.connect((callId, ok, text) => {
           const call = pending.get(callId);
+          // No entry: the page has given the call up.
           if (!call) return;
           pending.delete(callId);
+          call.unwatch();
           const value = text === '' ? null : JSON.parse(text);
           if (ok) call.resolve(value); else call.reject(value);
         });
@@ -110,19 +123,39 @@
   });
   const api = Object.freeze({
     label,
-    invoke(command, args) {
-      return nativeBridge.then((native) => new Promise((resolve, reject) => {
-        const callId = nextCallId++;
-        pending.set(callId, { resolve, reject });
-        native.invoke(token, callId, String(command), args === undefined ? {} : args);
-      }));
+    invoke(command, args, options) {
+      const signal = options?.signal;
+      return new Promise((resolve, reject) => {
+        if (signal?.aborted) { reject(signal.reason); return; }
+        let callId = null;
+        const giveUp = (reason) => {
+          pending.delete(callId);
+          reject(reason);
+        };
+        const unwatch = onAbort(signal, () => giveUp(signal.reason));
+        nativeBridge.then((native) => {
+          // Given up while it waited for its turn: the native side never hears of it.
+          if (signal?.aborted) return;
+          callId = nextCallId++;
+          pending.set(callId, { resolve, reject, unwatch });
+          native.invoke(token, callId, String(command), args === undefined ? {} : args);
+        }).catch((error) => {
+          unwatch();
+          giveUp(error);
+        });
+      });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const signal = options?.signal;
       const name = String(event);
+      if (signal?.aborted) return Promise.resolve(() => {});
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (message) => handler(message);
+      // An event goes to a copy of the set, so an entry removed meanwhile may still be called.
+      const entry = (message) => { if (!signal?.aborted) handler(message); };
+      const remove = () => { listeners.get(name)?.delete(entry); };
+      const unwatch = onAbort(signal, remove);
       listeners.get(name).add(entry);
-      return Promise.resolve(() => { listeners.get(name)?.delete(entry); });
+      return Promise.resolve(() => { unwatch(); remove(); });
     },
     emit(event, payload) {
       const send = (native) => native.emitEvent(token, String(event), payload === undefined ? null : payload);
